The full-box tests only ever put four-place boxes on the bar, although the board also has boxes of six and ten places. A rule that quietly relied on four cups would pass them all. Please let these tests work with boxes of every size. They should show that a full box of any size leaves at once and counts once for the combo, and that one with a single free place stays put. Boxes of mixed sizes should wait for one another, and a level should still be won when a ten-place box is the last to go.

The fixture helper FullBox takes a bar slot and a colour, and passes kFourPlaces and the literal 4 to PutOnBar. Every full box these tests create through it therefore has four places and four cups. The test for a box with a free place calls PutOnBar itself, but it also uses kFourPlaces, with 3 cups. The board has three box types, with 4, 6 and 10 places, and the support header already names the other two kSixPlaces and kTenPlaces.

This matters because being full is a relation between the number of cups and the size of the box, and one size cannot test that relation. Suppose CheckFullBox compared the cup count with 4 instead of looking for a free place. A four-place box with 4 cups would still leave and one with 3 cups would still stay, so the present checks would pass. In play, a ten-place box would then leave with six places empty.

The smallest useful step is to make the box type an option of FullBox that defaults to kFourPlaces. Existing calls such as FullBox(0, 1) keep their meaning: they still produce PutOnBar(0, 1, kFourPlaces, 4). A call such as FullBox(0, 1, kTenPlaces) becomes PutOnBar(0, 1, kTenPlaces, 10). The caller names only the size, and the helper supplies the matching number of cups, so a test cannot call a box full and give it the wrong count.

To do that, the helper needs the number of places for each type. I considered creating the box first and reading Capacity() from it, but PutOnBar takes the filled count as an argument, so the number has to be known before the box exists. A small table indexed by type is enough, since the three type constants are 0, 1 and 2. To keep the table honest, the test that goes through the sizes also compares it with Capacity(). If a box template ever gains or loses a place, that comparison points at the table rather than at the leaving rule.

The near-full case deserves its own helper, BoxWithAFreePlace, which subtracts one from the same table. I prefer that to an extra "filled" parameter on FullBox, because a function with that name should not be able to return a box that is not full. One free place is also the most demanding case for a rule that should ignore the box.

For the ignored box, I go through the three types in the existing test instead of writing a second one. The first pass is exactly today's case: slot 0, colour 1, four places, 3 cups. The next two put a six-place box with 5 cups in slot 1 and a ten-place box with 9 cups in slot 2. Under the mistaken comparison with 4, the six-place box would be treated as full and the test would fail. The checks on the queue, the event count and the combo move after the loop without losing strength, because no frame runs in between and they must hold for all three boxes together.

For the full boxes, a loop reports one box of each type from slot 0 and checks straight after the call that the slot is free and that exactly one more CollectCoffeeEvent has been recorded. The loop has to step time by 0.2 s between boxes. Without that step, the second box would be reported while the first is still inside its tenth of a second, so it would wait and keep its slot. The three passes take 0.6 s in total, which also keeps the loop short enough that the end of the level should not interfere.

The combo gets a separate test, because a large box might plausibly be given more weight than a small one. Reporting a four-, a six- and a ten-place box 0.2 s apart must give the listener 1, 2 and 3. I also check that comboTime reads 5 after each call, as it does today after the first counted box. That shows that size does not change the time the player has, and that each counted box starts the time again.

The queue needs a case with mixed sizes, since a waiting box and the box ahead of it may differ. I report a ten-place box, then a six-place box and a four-place box in the same frame. Only the first may leave during the calls: slot 0 is empty, slots 1 and 2 still hold their boxes, and one event is recorded. After one second there must be three events, an empty queue and empty slots, while the listener has still heard only 1.

I leave the exact gap out of the mixed case. The existing queue test already measures when its four-place boxes leave, and the gap is probably the same for every size, but I have no need to rely on that here. I also do not assert which of the two waiting boxes goes first; the order is probably the order of reporting, but that is a separate rule with its own question.

The last case is the win. A single ten-place box leaves a board with no cups on the line or in the reserve, and within two seconds there must be exactly one CompleteEvent, with both IsEndGame() and IsComplete() true. I do not repeat a time check, for the same reason as in the queue: whether the leaving sequence of a larger box takes exactly as long is still to be checked, and the purpose here is that the size does not prevent the win.

Nothing outside these tests has to change. PutOnBar already accepts a type and a filled count, and the default bar has five slots, so three boxes side by side fit without a special board. The messages in the loops print the box type, because a failure inside a loop would otherwise not say which size broke the rule.

@@ -22,6 +22,10 @@
 // event times.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The box types, and the number of cup places of each, indexed by type.
+constexpr int32_t kBoxTypes[] = {kFourPlaces, kSixPlaces, kTenPlaces};
+constexpr int kPlacesByType[] = {4, 6, 10};
+
 class FullBoxes : public ::testing::Test {
  protected:
   FullBoxes() {
@@ -31,8 +35,14 @@
     b_.Release();
   }
 
-  // A full box in bar slot `slot`.
-  BoxCoffeeBehavior& FullBox(int slot, int32_t colour) { return b_.PutOnBar(slot, colour, kFourPlaces, 4); }
+  // A full box of type `type` in bar slot `slot`.
+  BoxCoffeeBehavior& FullBox(int slot, int32_t colour, int32_t type = kFourPlaces) {
+    return b_.PutOnBar(slot, colour, type, kPlacesByType[type]);
+  }
+  // The same box one cup short of full.
+  BoxCoffeeBehavior& BoxWithAFreePlace(int slot, int32_t colour, int32_t type) {
+    return b_.PutOnBar(slot, colour, type, kPlacesByType[type] - 1);
+  }
   // Reads the stored value, which can differ from the last value the listener heard, as the test
   // of the sixth box shows.
   int Combo() { return b_.board().currentCombo->Value(); }
@@ -55,10 +65,27 @@
   EXPECT_FLOAT_EQ(b_.board().comboTime, 5.0f);
 }
 
+TEST_F(FullBoxes, AFullBoxOfAnySizeLeavesAtOnce) {
+  int left = 0;
+  for (int32_t type : kBoxTypes) {
+    BoxCoffeeBehavior& box = FullBox(0, 1, type);
+    EXPECT_EQ(box.Capacity(), kPlacesByType[type]) << "box type " << type;
+    b_.board().CheckFullBox(&box);
+    ++left;
+    EXPECT_EQ(b_.Bar(0).BoxCoffeeBehavior(), nullptr) << "box type " << type;
+    EXPECT_EQ(b_.Count("CollectCoffeeEvent"), left) << "box type " << type;
+    // Past the 0.1 s gap, so the next size does not have to wait.
+    b_.Run(0.2f);
+  }
+}
+
 TEST_F(FullBoxes, ABoxWithAFreePlaceIsIgnored) {
-  BoxCoffeeBehavior& box = b_.PutOnBar(0, 1, kFourPlaces, 3);
-  b_.board().CheckFullBox(&box);
-  EXPECT_EQ(b_.Bar(0).BoxCoffeeBehavior(), &box);
+  // One box of each size, side by side: the type serves as the slot too.
+  for (int32_t type : kBoxTypes) {
+    BoxCoffeeBehavior& box = BoxWithAFreePlace(type, type + 1, type);
+    b_.board().CheckFullBox(&box);
+    EXPECT_EQ(b_.Bar(type).BoxCoffeeBehavior(), &box) << "box type " << type;
+  }
   EXPECT_TRUE(b_.board().queueBox.empty());
   EXPECT_EQ(b_.Count("CollectCoffeeEvent"), 0);
   EXPECT_TRUE(comboSeen_.empty());
@@ -95,6 +122,26 @@
   EXPECT_EQ(b_.Bar(2).BoxCoffeeBehavior(), nullptr);
 }
 
+TEST_F(FullBoxes, BoxesOfDifferentSizesWaitForOneAnother) {
+  BoxCoffeeBehavior& ten = FullBox(0, 1, kTenPlaces);
+  BoxCoffeeBehavior& six = FullBox(1, 2, kSixPlaces);
+  BoxCoffeeBehavior& four = FullBox(2, 3, kFourPlaces);
+  b_.board().CheckFullBox(&ten);
+  b_.board().CheckFullBox(&six);
+  b_.board().CheckFullBox(&four);
+  EXPECT_EQ(b_.Bar(0).BoxCoffeeBehavior(), nullptr);
+  EXPECT_EQ(b_.Bar(1).BoxCoffeeBehavior(), &six);
+  EXPECT_EQ(b_.Bar(2).BoxCoffeeBehavior(), &four);
+  EXPECT_EQ(b_.Count("CollectCoffeeEvent"), 1);
+
+  b_.Run(1.0f);
+  EXPECT_EQ(b_.Count("CollectCoffeeEvent"), 3);
+  EXPECT_EQ(comboSeen_, (std::vector<int>{1})) << "boxes that waited do not count, whatever their size";
+  EXPECT_TRUE(b_.board().queueBox.empty());
+  EXPECT_EQ(b_.Bar(1).BoxCoffeeBehavior(), nullptr);
+  EXPECT_EQ(b_.Bar(2).BoxCoffeeBehavior(), nullptr);
+}
+
 TEST_F(FullBoxes, TheComboCountsOneToSixAndStartsAgain) {
   for (int i = 0; i < 7; ++i) {
     BoxCoffeeBehavior& box = FullBox(0, i);
@@ -104,6 +151,16 @@
     b_.Run(0.2f);
   }
   EXPECT_EQ(comboSeen_, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
+}
+
+TEST_F(FullBoxes, ABoxOfAnySizeCountsOnceForTheCombo) {
+  for (int32_t type : kBoxTypes) {
+    BoxCoffeeBehavior& box = FullBox(0, 1, type);
+    b_.board().CheckFullBox(&box);
+    EXPECT_FLOAT_EQ(b_.board().comboTime, 5.0f) << "box type " << type;
+    b_.Run(0.2f);
+  }
+  EXPECT_EQ(comboSeen_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FullBoxes, AfterASixTheCounterIsZeroWithoutAChangeEvent) {
@@ -153,6 +210,15 @@
   EXPECT_TRUE(b_.board().IsComplete());
 }
 
+TEST_F(FullBoxes, ATenPlaceBoxLeavingLastWinsTheLevelToo) {
+  BoxCoffeeBehavior& box = FullBox(0, 1, kTenPlaces);
+  b_.board().CheckFullBox(&box);
+  b_.Run(2.0f);
+  EXPECT_EQ(b_.Count("CompleteEvent"), 1);
+  EXPECT_TRUE(LevelManager::IsEndGame());
+  EXPECT_TRUE(b_.board().IsComplete());
+}
+
 TEST_F(FullBoxes, NoWinWhileACupIsLeft) {
   // One cup in the reserve is enough to hold the win back, even with the line empty.
   b_.SetReserve({5});
